The label placement tests exercise the placement rules almost entirely at one setting. The random crowds and the table of small cases both use a gap of 2 pixels, a text height of 13 and a 400 by 140 picture. Bounds are optional, yet no test places labels without them. `Crosses` is only checked without a gap, and `Crossings` has no test at all.

Please cover other gaps, a shorter reach, absent bounds, box crossing with a gap, and the crossing count. A mistake in one of these settings would currently go unnoticed. The present checks should stay as strict as they are.

The random crowd test builds one `LabelRules` value, `{kH, 2, Rect{0, 0, 400, 140}}`, and uses it for all 500 runs. The table test passes the same three values in its final `PlaceLabels` call. `TextHeight`, `Gap` and `Bounds` are therefore constants in both places, although they are fields that a caller sets. If the placement code ignored `Gap` and always used 2, neither of these tests would notice.

`Bounds` is the clearest hole. It is a `std::optional<Rect>`, and the header describes the inside-the-picture behaviour as something that applies with bounds. The random test dereferences `*rules.Bounds` unconditionally, so in its present form it cannot even run without them. The branch for absent bounds probably exists in the placement code, but these tests do not enter it.

The geometry helpers have a similar gap. The walk test compares `Crosses(s, box)` with a brute-force walk, which checks only the default gap of 0. `Crossings` is declared beside it with the same `gap` parameter and has no test here. Both probably help a renderer choose a side for a label, so a wrong answer would give a poor picture and not a crash.

For the random crowds I prefer a small array of settings to drawing the settings from the generator. With 500 consecutive runs per setting and the present setting first, runs 0 to 499 consume the same random numbers as they do now. The crowds tested today are thus tested again under the same rules, and the other four settings add 2000 further runs. Drawing a gap inside the loop would change every later crowd and leave fewer runs at the present setting.

The checks inside that loop need one adjustment. A label's starting place is `KeptInside(...)` when there are bounds, and simply its own box when there are none. The limit of `2 * kH` on the movement is measured from that place in both cases. The check that a label lies inside the picture only makes sense with bounds, so it becomes conditional, and it reads the edges from `rules.Bounds` in place of the literals 0 and 140. For the present setting this is the same condition. The overlap check already uses `rules.Gap`, so it follows each setting unaided.

In the table test, I give `Case` a last member, `rules`, whose default is the value the call passes today. The present rows then need no change and keep their expectations, while a new row can name its own rules. A second table with a second loop would repeat the comparison for no benefit.

The row for absent bounds shows the difference well. Two labels share the box with its top at -5, and both prefer to go up. With the present rules the larger one would first be brought inside, so its shift would be 5. With `std::nullopt` the larger one stays at shift 0, although it lies across the picture's top edge, and the smaller one goes up by `kH + 2`, which is 15. This one row pins both that nothing is pulled inside and that the space above is usable.

For the gap, two labels on one line that overlap sideways must end `kH` apart when the gap is 0, because the bottom edge of a box is outside it. A second pair has 4 clear pixels between its labels: the first box ends at 118 and the second begins at 122. At gap 2 neither moves. At gap 5 the space is too small, so the smaller one steps down by `kH + 5`, or 18, which is within the reach of 26. Using the same pair twice ties the difference to the gap alone.

The reach depends on `TextHeight`, which the header defines as at most two text heights. If I set it to 6 while the boxes remain 13 high, a label may move 12 pixels. The smaller label of an overlapping pair needs 15 to clear the larger one with gap 2, so it has to be left out. The same pair under the default rules would simply move by 15.

For `Crosses` with a gap I do not repeat the walk. The header says the box is grown by `gap` pixels, so the answer must equal that of `Crosses` without a gap on a box already enlarged on all four sides. A helper, `Grown`, builds that box. The walk keeps checking the plain form, and the new comparison ties gaps of 1 to 3 to that form on the same random segments. No extra random numbers are drawn, so the segments and the `hits` total stay what they are.

`Crossings` gets a drawing that can be checked by hand. The box runs from 10 to 20 both ways. One segment passes through it and one lies wholly inside, so the count is 2 at gaps 0 and 1. A horizontal segment at y = 8 touches the box once it is grown by 2, which makes 3, and a vertical one at x = 23 touches it at gap 3, which makes 4. A segment at y = 40 stays out throughout. An empty drawing must give 0. Random drawings then compare the total with a count over `Crosses` for each segment, which catches a gap that is not passed on or a count that stops early.

I leave one ambiguity alone. The header says that `Collide` grows each box by the gap, while the table expects labels exactly `kH + 2` apart at gap 2, so the effective rule is the clear space between the two. My sideways rows use 4 clear pixels against gaps of 2 and 5, which give the same answer under either reading. I expect the placement code to satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -13,16 +13,23 @@
 
 Rect Box(std::int32_t x, std::int32_t y, std::int32_t w) { return {x, y, x + w, y + kH}; }
 Rect Moved(const Rect& r, std::int32_t dy) { return {r.Left, r.Top + dy, r.Right, r.Bottom + dy}; }
+Rect Grown(const Rect& r, std::int32_t by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
 }  // namespace
 
 // Crowded random labels: what is written never overlaps, the largest value is
-// always written, and nothing moves further than two text heights.
+// always written, and nothing moves further than two text heights, whatever
+// the gap and whether or not the picture has bounds.
 TEST(PlaceLabels, RandomCrowdsNeverOverprint)
 {
     std::mt19937 rng(26);
-    const LabelRules rules{kH, 2, Rect{0, 0, 400, 140}};
-    for (int run = 0; run < 500; ++run) {
+    const Rect picture{0, 0, 400, 140};
+    const LabelRules settings[] = {
+        {kH, 2, picture}, {kH, 0, picture}, {kH, 5, picture}, {kH, 2, std::nullopt}, {kH, 5, std::nullopt},
+    };
+    constexpr int kRuns = 500;  // with each setting
+    for (int run = 0; run < static_cast<int>(std::size(settings)) * kRuns; ++run) {
+        const LabelRules& rules = settings[run / kRuns];
         const int n = 1 + static_cast<int>(rng() % 40);
         std::vector<TextLabel> labels;
         for (int i = 0; i < n; ++i) {
@@ -40,9 +47,12 @@
             if (!shift[i]) continue;
             largestPlaced = std::max(largestPlaced, labels[i].Priority);
             const Rect r = Moved(labels[i].Box, *shift[i]);
-            const Rect home = KeptInside(labels[i].Box, *rules.Bounds);
+            const Rect home = rules.Bounds ? KeptInside(labels[i].Box, *rules.Bounds) : labels[i].Box;
             EXPECT_LE(std::abs(r.Top - home.Top), 2 * kH);
-            EXPECT_TRUE(r.Top >= 0 && r.Bottom <= 140) << "run " << run << " label " << i << " off the picture";
+            if (rules.Bounds) {
+                EXPECT_TRUE(r.Top >= rules.Bounds->Top && r.Bottom <= rules.Bounds->Bottom)
+                    << "run " << run << " label " << i << " off the picture";
+            }
             for (const Rect& p : placed) EXPECT_FALSE(Collide(r, p, rules.Gap)) << "run " << run << " label " << i;
             placed.push_back(r);
         }
@@ -111,8 +121,42 @@
         }
         hits += walk;
         EXPECT_EQ(Crosses(s, box), walk) << s.A.x << "," << s.A.y << " - " << s.B.x << "," << s.B.y;
+        // A gap counts as if the box itself were that much larger on every side.
+        for (std::int32_t gap = 1; gap <= 3; ++gap) {
+            EXPECT_EQ(Crosses(s, box, gap), Crosses(s, Grown(box, gap)))
+                << "gap " << gap << ": " << s.A.x << "," << s.A.y << " - " << s.B.x << "," << s.B.y;
+        }
     }
     EXPECT_GT(hits, 300);
+}
+
+// How many segments cross a box: a drawing counted by hand, then random
+// ones against asking about each segment by itself.
+TEST(Crossings, CountsTheSegmentsThatCross)
+{
+    const Rect box{10, 10, 20, 20};
+    const std::vector<Segment> drawn{
+        {{0, 15}, {30, 15}},   // straight through
+        {{12, 12}, {18, 18}},  // wholly inside
+        {{0, 8}, {30, 8}},     // two pixels above
+        {{23, 0}, {23, 30}},   // three pixels to the right
+        {{0, 40}, {30, 40}},   // far below
+    };
+    EXPECT_EQ(Crossings({}, box), 0);
+    EXPECT_EQ(Crossings(drawn, box), 2);
+    EXPECT_EQ(Crossings(drawn, box, 1), 2);
+    EXPECT_EQ(Crossings(drawn, box, 2), 3);
+    EXPECT_EQ(Crossings(drawn, box, 3), 4);
+
+    std::mt19937 rng(5);
+    const auto r = [&rng](int n) { return static_cast<std::int32_t>(rng() % n); };
+    for (int run = 0; run < 300; ++run) {
+        std::vector<Segment> crowd;
+        for (int i = r(12); i > 0; --i) crowd.push_back({{r(40), r(40)}, {r(40), r(40)}});
+        const std::int32_t gap = r(4);
+        const auto crosses = [&](const Segment& s) { return Crosses(s, box, gap); };
+        EXPECT_EQ(Crossings(crowd, box, gap), std::count_if(crowd.begin(), crowd.end(), crosses)) << "run " << run;
+    }
 }
 
 TEST(PlaceLabels, SmallerMovesAsLittleAsItCanOrGivesWay)
@@ -122,6 +166,7 @@
         std::vector<TextLabel> labels;
         std::vector<Rect> keepClear;
         std::vector<std::optional<std::int32_t>> shift;
+        LabelRules rules{kH, 2, Rect{0, 0, 400, 140}};
     };
     const Case cases[] = {
         // "-13" and "-13.01" side by side on one line: the smaller one steps
@@ -142,8 +187,29 @@
         {"tie", {{Box(100, 60, 18), 7.0L, 1}, {Box(104, 60, 18), 7.0L, 1}}, {}, {0, kH + 2}},
         // Moving out of the picture is no way out.
         {"bounds", {{Box(100, 2, 18), 1.0L, -1}, {Box(100, 2, 18), 2.0L, -1}}, {}, {kH + 2, 0}},
+        // Without bounds nothing is brought inside, and up is open at the top.
+        {"no bounds",
+         {{Box(100, -5, 18), 1.0L, -1}, {Box(100, -5, 18), 2.0L, -1}},
+         {},
+         {-(kH + 2), 0},
+         {kH, 2, std::nullopt}},
+        // With no gap asked for, the two boxes may touch.
+        {"zero gap", {{Box(100, 60, 18), 1.0L, 1}, {Box(110, 60, 36), 2.0L, 1}}, {}, {kH, 0}, {kH, 0, std::nullopt}},
+        // Four clear pixels side by side: enough for a gap of 2, not of 5.
+        {"gap kept", {{Box(100, 60, 18), 1.0L, 1}, {Box(122, 60, 36), 2.0L, 1}}, {}, {0, 0}},
+        {"wide gap",
+         {{Box(100, 60, 18), 1.0L, 1}, {Box(122, 60, 36), 2.0L, 1}},
+         {},
+         {kH + 5, 0},
+         {kH, 5, std::nullopt}},
+        // Two text heights of 6 do not reach past the larger label.
+        {"short reach",
+         {{Box(100, 60, 18), 1.0L, 1}, {Box(110, 60, 36), 2.0L, 1}},
+         {},
+         {std::nullopt, 0},
+         {6, 2, std::nullopt}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlaceLabels(c.labels, c.keepClear, {kH, 2, Rect{0, 0, 400, 140}}), c.shift) << c.what;
-    }
-}
+        EXPECT_EQ(PlaceLabels(c.labels, c.keepClear, c.rules), c.shift) << c.what;
+    }
+}
